The game tests leave a trick with Escape, but the trick started after that is only used to press Escape a second time and is never played to its end. A player who walks away halfway and starts again needs the new trick to work, whatever order the deck was left in. Please cover this both in the bookkeeping tests and in the initialised game. A trick left during a gather, a deal or a question must be followed by one that still brings the chosen card to slot 10 with the whole deck intact.

The live Escape test starts a trick, runs 30 frames of the gather and presses Escape. Later it starts another trick under the comment about a second Escape ending the program. That second trick gets exactly one `Step` before Escape is pressed again. So the test proves that a new trick can begin after one was left, but says nothing about whether it still works.

That matters because leaving early is the moment when the bookkeeping is least tidy. The game keeps the dealt deck in `cards`, a prepared order in `pendingOrder`, and up to three displaced cards recorded in `shownSwap`. If the player leaves during a gather, a prepared order is probably still waiting. If the player leaves during a deal or a question, the swaps are probably applied and not yet undone. The next trick inherits whichever of these is there.

In principle the trick should tolerate any starting order, because three answers about the same card determine its place. What could break it is a stale swap undone at the wrong time, a leftover order applied in place of the new one, or a deal count that carries on from the trick that was left. Each of these would show up as a card that does not end in slot 10, or as a deck with a card doubled and another missing. Those are the two things I want to check.

I want this at two levels. `TrickTest` runs without a window and drives `AdvanceState` directly, so it can afford many combinations. `LiveGame` goes through real clicks, animation frames and the Escape key, so it can show that the key handling and the counters of the animations leave the game fit for another trick. It is far slower, so it gets only a few rounds.

For the bookkeeping level I need a way to stop a trick at a chosen point. `PlayTrick` only knows how to run to `StateToReveal`, so I add `PlayPartOfTrick` next to it. It takes a texture, a number of answers from 0 to 2 and a stage. With two answers and `StateGather` it enters the ring, finishes two deals, answers twice and returns while the third deal is still being gathered. With `StateDeal` it goes one `AdvanceState` further, and with `StateAwaitRow` it also finishes that deal. Three answers are outside its range because the third one leads to the reveal and not to another gather.

The new test then loops over the three answer counts, the three stages and all 21 slots, which makes 189 pairs of a left trick and a full one. The second card comes from slot `(slot * 5 + 3) % vimraCardCount`. Since 5 and 21 share no factor, every slot is used once for each combination of answers and stage. For slot 0 the left trick follows the card in slot 0, and the next one follows whatever then lies in slot 3.

I do not reset the deck between pairs. Each pair begins with whatever order the previous one left, which is closer to what a player does and makes any lost card visible at once through `ExpectPermutation`. The random swaps are fixed with `srand(5)`, so a failure should come back the same way on the next run. The message names the answers, the stage and the slot.

I considered checking `shownSwap` and `pendingOrder` right after the trick is left. I decided against it, because how the game tidies up at that point is its own business, and a test that pins it would fail on a harmless change. At the end of the full trick I do expect `pendingOrder` to be null, since the last deal has been applied by then.

At the live level the same steps are needed several times, so I put them into three helpers. `StartFromMenu` goes from the menu through the ring into the first gather and asserts the state at each step. `AnswerThreeTimes` holds the answer loop that the whole-trick test spells out today, including the limit of 400 frames and the check for slot 10. `LeaveTrick` presses Escape, expects that the game does not quit and that the menu's Quit button is up, and steps until the menu state is reached.

The whole-trick test then calls `AnswerThreeTimes(chosen)` in place of its own loop. It checks the same things as before: a gather after each of the first two answers, `StateToReveal` after the third, and the chosen card in slot 10. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from that helper and the test would otherwise run on.

The Escape test uses `StartFromMenu` for both of its tricks. For the first this changes little beyond asserting the menu and ring states on the way. For the second it is a real gain: at present nothing between the click and the `Step` confirms that the gather has begun, so a click that failed to start the trick would only show later, as a wrong state after Escape. With the helper the failure appears at the click itself.

The new live test runs three rounds in one game. Take the second round, where `stage` is `StateDeal` and `slot` is 10. The game starts from the menu, steps into the deal, draws one more frame and is left with Escape. It then starts again, reaches the first question with `dealCount` at 1, and answers three times for the card that lies in slot 10 at that moment. Under the present Escape test the second trick would have ended after its first frame, and none of this would have been looked at. Each round also leaves its finished trick on the way to the reveal, so the next round starts from that situation too.

For the deck check in the live game I cannot expect ids 1 to 21, because OpenGL hands out the texture names. Instead I sort the ids and expect that none is 0 and that no two neighbours are equal. With 21 cards each showing its own picture, that is the same statement as a permutation. I deliberately compare nothing against the ids from before the trick was left, since the test has no need to assume that the names stay the same across a visit to the menu.

In `LeaveTrick` I do not assert `StateBackToMenu` for each stage. The existing Escape test already pins that state for the gather, along with its 122 frames. For the other stages what counts is that the player gets to the menu, so waiting for `StateMenu` with the 200-frame limit is enough. The remaining cost is running time: three rounds with two tricks each mean a good many software-rendered frames, which should be bearable because the fixture probably keeps the drawing area small.

@@ -191,6 +191,27 @@
     ASSERT_EQ(game->state, StateToReveal);
   }
 
+  // Starts a trick on `texture` and stops after `answers` answers (0 to 2),
+  // in the `stage` (gather, deal or question) of the deal that follows them.
+  void PlayPartOfTrick(unsigned texture, int answers, int stage) {
+    game->state = StateRing;
+    game->AdvanceState();
+    for (int answer = 0; answer < answers; ++answer) {
+      ASSERT_EQ(game->state, StateGather);
+      game->AdvanceState();
+      FinishDeal();
+      int slot = SlotOfTexture(game->cards, texture);
+      ASSERT_GE(slot, 0);
+      game->chosenRow = RowOfSlot(slot);
+      game->AdvanceState();
+    }
+    ASSERT_EQ(game->state, StateGather);
+    if (stage == StateGather) return;
+    game->AdvanceState();
+    ASSERT_EQ(game->state, StateDeal);
+    if (stage == StateAwaitRow) FinishDeal();
+  }
+
   void ExpectPermutation() {
     std::vector<unsigned> ids = TexturesOf(game->cards);
     std::sort(ids.begin(), ids.end());
@@ -299,6 +320,26 @@
   }
 }
 
+TEST_F(TrickTest, ATrickLeftHalfwayDoesNotSpoilTheNextOne) {
+  srand(5);
+  for (int answers = 0; answers < 3; ++answers) {
+    for (int stage : {StateGather, StateDeal, StateAwaitRow}) {
+      for (int slot = 0; slot < vimraCardCount; ++slot) {
+        unsigned left = game->cards->GetVertexArray(size_t(slot))->GetTextureID();
+        ASSERT_NO_FATAL_FAILURE(PlayPartOfTrick(left, answers, stage));
+        // The next trick starts from the deck as it was left.
+        int nextSlot = (slot * 5 + 3) % vimraCardCount;
+        unsigned next = game->cards->GetVertexArray(size_t(nextSlot))->GetTextureID();
+        ASSERT_NO_FATAL_FAILURE(PlayTrick(next));
+        EXPECT_EQ(SlotOfTexture(game->cards, next), 10)
+            << "answers " << answers << " stage " << stage << " slot " << slot;
+        EXPECT_EQ(game->pendingOrder, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPermutation());
+      }
+    }
+  }
+}
+
 TEST_F(TrickTest, RebuildingTheDeckDropsAPendingOrder) {
   StartTrick();
   game->chosenRow = 2;
@@ -584,6 +625,36 @@
     EXPECT_EQ(game->chosenRow, row);
   }
 
+  // From the menu through the ring into the first gather.
+  void StartFromMenu() {
+    ASSERT_EQ(game->state, StateMenu);
+    ClickControl(idStart);
+    ASSERT_EQ(game->state, StateRing);
+    ClickAt(game->GetWidth() / 2, game->GetHeight() / 2);
+    ASSERT_EQ(game->state, StateGather);
+  }
+
+  // The three answers for `texture`, from the first question to the reveal.
+  void AnswerThreeTimes(unsigned texture) {
+    for (int answer = 0; answer < 3; ++answer) {
+      ASSERT_NO_FATAL_FAILURE(AnswerFor(texture));
+      if (answer < 2) {
+        ASSERT_EQ(game->state, StateGather);
+        ASSERT_TRUE(StepUntil(StateAwaitRow, 400)) << "answer " << answer;
+      }
+    }
+    ASSERT_EQ(game->state, StateToReveal);
+    EXPECT_EQ(SlotOfTexture(game->cards, texture), 10);
+  }
+
+  // Escape out of a running trick, then the way back to the menu.
+  void LeaveTrick() {
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(game->quitRequested);
+    EXPECT_EQ(Count(idQuit), 1);
+    ASSERT_TRUE(StepUntil(StateMenu, 200));
+  }
+
   struct Snapshot {
     int state, dealCount;
     std::vector<unsigned> order;
@@ -654,15 +725,7 @@
   EXPECT_EQ(game->chosenRow, row);
 
   const unsigned chosen = game->cards->GetVertexArray(4)->GetTextureID();
-  for (int answer = 0; answer < 3; ++answer) {
-    AnswerFor(chosen);
-    if (answer < 2) {
-      ASSERT_EQ(game->state, StateGather);
-      ASSERT_TRUE(StepUntil(StateAwaitRow, 400)) << "answer " << answer;
-    }
-  }
-  ASSERT_EQ(game->state, StateToReveal);
-  EXPECT_EQ(SlotOfTexture(game->cards, chosen), 10);
+  ASSERT_NO_FATAL_FAILURE(AnswerThreeTimes(chosen));
   for (int i = 0; i < 70; ++i) Step();
   ExpectClickOnlyMovesTheRow();
   ASSERT_TRUE(StepUntil(StateReveal, 300));
@@ -698,9 +761,7 @@
   Step();
 
   // During a gather: back to the menu view from where the cards are drawn.
-  ClickControl(idStart);
-  ClickAt(game->GetWidth() / 2, game->GetHeight() / 2);
-  ASSERT_EQ(game->state, StateGather);
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu());
   for (int i = 0; i < 30; ++i) Step();
   Key(SDLK_ESCAPE);
   ASSERT_EQ(game->state, StateBackToMenu);
@@ -727,14 +788,41 @@
   EXPECT_NEAR(camera[2], 11.639397f, 0.1f);
 
   // A second Escape during the return ends the program.
-  ClickControl(idStart);
-  ClickAt(game->GetWidth() / 2, game->GetHeight() / 2);
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu());
   Step();
   Key(SDLK_ESCAPE);
   ASSERT_EQ(game->state, StateBackToMenu);
   EXPECT_FALSE(game->quitRequested);
   Key(SDLK_AC_BACK);
   EXPECT_TRUE(game->quitRequested);
+}
+
+TEST_F(LiveGame, ATrickLeftWithEscapeDoesNotSpoilTheNextOne) {
+  InstallPack();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  int slot = 4;  // then 10 and 16: one card of each row
+  for (int stage : {StateGather, StateDeal, StateAwaitRow}) {
+    SCOPED_TRACE("left in state " + std::to_string(stage));
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    ASSERT_TRUE(StepUntil(stage, 400));
+    Step();
+    ASSERT_NO_FATAL_FAILURE(LeaveTrick());
+
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    ASSERT_TRUE(StepUntil(StateAwaitRow, 400));
+    EXPECT_EQ(game->dealCount, 1);
+    const unsigned chosen = game->cards->GetVertexArray(size_t(slot))->GetTextureID();
+    ASSERT_NO_FATAL_FAILURE(AnswerThreeTimes(chosen));
+    // Every card is still there, once.
+    std::vector<unsigned> ids = TexturesOf(game->cards);
+    ASSERT_EQ(ids.size(), size_t(vimraCardCount));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_NE(ids.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    // The finished trick is left too, on the way to the reveal.
+    ASSERT_NO_FATAL_FAILURE(LeaveTrick());
+    slot += 6;
+  }
 }
 
 TEST_F(LiveGame, EscapeInTheMenuEnds) {
